In the query grid "Verknüpfung" a set criterion can only be dragged to the trash. To turn "viel" into "wenig", or to change which nutrient ranks first, the user has to throw it away and fetch the nutrient again, and without a mouse the grid cannot be used at all. A check mark should be draggable to another cell and change places with a criterion already in that row. Hits and values of the last search should then disappear. Cells should also work from the keyboard: choose, set, move and remove, with one tab stop, a visible focus or drop target and a tooltip explaining it.

The grid understands two kinds of drag. A nutrient from the list travels in the STOFF format and a criterion from the grid in the ZELLE format. The enter handler of Verknuepfungszelle accepts STOFF and nothing else, so a check mark pulled over another cell is refused before the question of the row even comes up. The comment on the two formats states this as the rule: ZELLE is taken by the trash.

Correcting a criterion is therefore clumsy. Suppose nutrient 5 sits in cell 0, the "viel" cell of the first row, and the user wants "wenig", which is cell 2. Today a press on cell 0 starts a drag, cell 2 ignores it, and the only way forward is the trash followed by a fresh drag from the list. Row order is the priority of the criteria, so exchanging the first and second criterion means removing both and setting both again.

The second gap has the same origin. The cell handles drag events and a mouse press, and its constructor sets no focus policy. A QLabel takes no focus by itself, so the grid is closed to anyone working with the keyboard. I treat both gaps as one job, because the keys need the same move operation that the drop needs.

The operation belongs in Verknuepfungszelle. That class is defined in this source file and is already a friend of the screen, so it can reach verknuepfung_ and the result widgets without a new member in the public class. The grid model offers ablegen and entfernen, and those two are enough. A move removes the criterion from its old row and sets it again in the target cell.

A filled target row needs a decision. Refusing the drop would be closest to what happens to a nutrient over a filled row, but then three set criteria could never be reordered, since no row would be free. Overwriting would silently lose a criterion. I exchange the two, and the displaced criterion keeps its column. With nutrient 5 in cell 0 and nutrient 9 in cell 3, dropping cell 0 on cell 5 puts nutrient 5 into "ohne" of the second row and nutrient 9 into cell 2, "wenig" of the first row.

The order of the calls matters, because ablegen refuses a row that is still occupied and also refuses once three criteria are set. verschieben therefore copies both criteria first, empties the rows involved and only then sets them again. The copies have to be real ones, as zeile returns a reference to a row in the model that entfernen empties. When source and target lie in the same row there is nothing to exchange, and the extra branch is skipped.

After a move the old hits no longer match the grid, since they were ranked with another direction or another priority. They go, and the print button is disabled with them. The smallest, current and largest values have to go as well: after an exchange both rows are still filled, and the redraw empties the value panels of a row only when the row has no criterion. Without werteLeeren the extremes of nutrient 9 would stand beside the name of nutrient 5.

An unreadable payload needs care. For a nutrient, toInt yielding 0 is harmless because 0 is no nutrient. Cell 0 does exist, however, so garbage in the ZELLE format would move whatever stands in the first cell. gezogeneZelle asks toInt whether the number was readable and otherwise returns -1. nimmtZelle then rejects anything outside the range of zellen_, the cell itself and a source cell that holds no criterion. It also refuses while sucht_ is set, because the search must not find its grid rearranged.

The enter handler has to accept both formats whatever the row holds, because Qt sends move events only to a widget that accepted the enter event. The move handler then decides through nimmt. For a nutrient the answer stays what it is now: only an empty row takes it. For a criterion a filled row is fine, and only its own cell refuses. As a drop on a filled row now has an effect, the cell that would take the drag gets a thicker frame, which disappears on leaving or dropping.

For the keyboard, arrow keys move the focus to the neighbouring cell and stop at the border. Space or Enter sets the nutrient selected in the list when the row is empty; in a filled row the same keys bring the row's criterion into this column. Delete or Backspace removes the criterion, but only from the cell that shows the check mark, which matches where a drag can start. Ctrl with an arrow carries the criterion along, and the focus follows it. Every other key goes to QLabel, so shortcuts of the screen should keep working.

Nine tab stops in a row would be a nuisance between the list and the rest of the screen. The cell that last had the focus therefore keeps Qt::StrongFocus and the others get Qt::ClickFocus, with cell 0 as the entry point at the start. Tab enters the grid once and leaves it once, and setFocus still reaches the other cells because it does not depend on the focus policy.

Arrow keys need each cell's row and column. The numbering does not help, since the cells of the first row are 0, 2 and 4 while those of the third are 6, 7 and 8. I pass row and column to the constructor and let it derive the number through ZelleBei. The headings, the construction loop and the redraw now read one table, SPALTEN, instead of three separate lists of the same order. The object names stay as they are, because they are still built from the cell number.

Reading the nutrient of a list entry moves into stoffnummer, so the mouse drag and the space bar follow the same rule. With no entry selected it returns 0, which ablegen refuses, and nothing happens. The cell also gets a tooltip that names the keys, since nothing else on the screen would reveal them, and an accessible name such as "Zeile 1, viel".

Tests can drive this without a real drag by sending key events to the cells named "Verknuepfung_0" to "Verknuepfung_8" and reading verknuepfung(). They should pin down a change of column within a row, a move to an empty row, an exchange with all three rows filled, and an empty treffer() after a move that follows a search. Two refusals deserve a case too: Delete on a cell without a check mark, and Ctrl with an arrow at the border. A synthetic drop with unreadable ZELLE data should leave a criterion in cell 0 where it is.

@@ -1,8 +1,9 @@
 /*
- * Lets the user build up to three nutrient criteria by drag and drop, runs the search for them and
- * shows, opens or prints the hits. Drags carry a number as text, a nutrient from the list or a
- * cell from the grid; the drop handlers pass it to ablegen or inPapierkorb, which change
- * verknuepfung_ and redraw the rows. Suchen_Click guards and cleans up around suchlauf, which
+ * Lets the user build up to three nutrient criteria by drag and drop or with the keyboard, runs the
+ * search for them and shows, opens or prints the hits. Drags carry a number as text, a nutrient
+ * from the list or a cell from the grid; the drop handlers and the keys of a cell pass it to
+ * ablegen, inPapierkorb or Verknuepfungszelle::verschieben, which change verknuepfung_ and redraw
+ * the rows. Suchen_Click guards and cleans up around suchlauf, which
  * copies the grid into kriterien_ and the result into treffer_; the hit handlers and the report
  * read these copies. The search pumps the event loop itself, so sucht_ keeps other handlers from
  * changing its input and abbrechen_ carries the wish to stop.
@@ -14,9 +15,11 @@
 #include <QCloseEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
@@ -47,7 +50,8 @@
 
 constexpr const char* MODUL = "form14";
 // Two private formats keep the two drags apart: STOFF carries a nutrient number and is taken by
-// grid cells, ZELLE carries a cell number and is taken by the trash. Both are written as decimal
+// grid cells, ZELLE carries a cell number and is taken by the trash, which removes the criterion,
+// and by the other grid cells, which move it to themselves. Both are written as decimal
 // text and read back with toInt, which yields 0 for anything unreadable.
 const QString STOFF = QStringLiteral("application/x-vitanor-stoff");
 const QString ZELLE = QStringLiteral("application/x-vitanor-zelle");
@@ -58,6 +62,31 @@
     return t;
 }
 
+// The columns of the grid from left to right. Headings, cells and arrow keys all follow this order.
+struct Gitterspalte {
+    logik::Richtung richtung;
+    const char* titel;
+};
+constexpr int SPALTENZAHL = 3;
+constexpr Gitterspalte SPALTEN[SPALTENZAHL] = {
+    {logik::Richtung::Viel, "viel"},
+    {logik::Richtung::Wenig, "wenig"},
+    {logik::Richtung::Ohne, "ohne"},
+};
+
+// The nutrient a list entry names; 0 without an entry and for a text that is no nutrient.
+int stoffnummer(const QListWidgetItem* eintrag) {
+    return eintrag ? lib::InhaltsstoffNummer(u(eintrag->text())) : 0;
+}
+
+// The cell a dragged criterion comes from, or -1 when the number cannot be read. Unlike nutrient 0,
+// cell 0 exists, so an unreadable number must not pass for it.
+int gezogeneZelle(const QMimeData* daten) {
+    bool lesbar = false;
+    const int zelle = daten->data(ZELLE).toInt(&lesbar);
+    return lesbar ? zelle : -1;
+}
+
 // The minimum height keeps a panel visible while it has no text, which is the normal state of the
 // value panels before a search.
 QLabel* panel(QWidget* eltern, const QString& name = {}) {
@@ -78,18 +107,64 @@
     return p;
 }
 
-// A cell of the grid: takes a nutrient when its row is empty, and gives its criterion to the trash.
+// A cell of the grid: takes a nutrient when its row is empty, takes the criterion of another cell,
+// and gives its own criterion to the trash or to another cell. The keyboard does the same: arrows
+// choose a cell, Space or Enter sets, Ctrl with an arrow moves, Delete removes.
 class Verknuepfungszelle : public QLabel {
 public:
     // Keeps a reference to the screen, so a cell must not outlive it; being a child widget of the
-    // screen's group box ensures that.
-    Verknuepfungszelle(Abfrage_Inhaltsstoffe& maske, int zelle, QWidget* eltern)
-        : QLabel(eltern), maske_(maske), zelle_(zelle) {
-        setObjectName(QStringLiteral("Verknuepfung_%1").arg(zelle));
+    // screen's group box ensures that. `spalte` counts the columns as SPALTEN lists them.
+    Verknuepfungszelle(Abfrage_Inhaltsstoffe& maske, int zeile, int spalte, QWidget* eltern)
+        : QLabel(eltern),
+          maske_(maske),
+          zeile_(zeile),
+          spalte_(spalte),
+          zelle_(logik::ZelleBei(zeile, SPALTEN[spalte].richtung)) {
+        setObjectName(QStringLiteral("Verknuepfung_%1").arg(zelle_));
+        setAccessibleName(
+            QStringLiteral("Zeile %1, %2").arg(zeile + 1).arg(QString::fromLatin1(SPALTEN[spalte].titel)));
+        setToolTip(QStringLiteral("Ziehen Sie ein Häkchen auf eine andere Zelle, um es zu verschieben.\n"
+                                  "Tastatur: Pfeiltasten wählen die Zelle, die Leertaste setzt,\n"
+                                  "Strg+Pfeiltaste verschiebt, Entf entfernt."));
+        // The grid is a single tab stop. It starts at the first cell, and focusInEvent hands it to
+        // whichever cell had the focus last.
+        setFocusPolicy(zelle_ == 0 ? Qt::StrongFocus : Qt::ClickFocus);
         setFrameStyle(QFrame::Box | QFrame::Plain);
         setAlignment(Qt::AlignCenter);
         setMinimumSize(44, 30);
         setAcceptDrops(true);
+    }
+    int zelle() const { return zelle_; }
+    // Whether this cell, and not another one of its row, holds the row's criterion.
+    bool haelt() const {
+        const auto& z = maske_.verknuepfung_.zeile(zeile_);
+        return z && z->zelle == zelle_;
+    }
+    // Brings the criterion of cell `von` into this cell. A criterion that stands in this row already
+    // changes places with it and keeps its column, so nothing is lost and three set criteria can
+    // still be reordered. False when refused.
+    bool verschieben(int von) {
+        if (!nimmtZelle(von)) return false;
+        logik::Verknuepfung& v = maske_.verknuepfung_;
+        const int alteZeile = logik::ZeileDerZelle(von);
+        // Copies, because entfernen empties the rows they come from.
+        const auto bewegt = v.zeile(alteZeile);
+        const auto verdraengt = v.zeile(zeile_);
+        // The rows are emptied first, since the grid refuses a nutrient for a filled row.
+        v.entfernen(von);
+        if (verdraengt && alteZeile != zeile_) {
+            v.entfernen(zelle_);
+            v.ablegen(logik::ZelleBei(alteZeile, verdraengt->richtung), verdraengt->stoff);
+        }
+        v.ablegen(zelle_, bewegt->stoff);
+        // The hits were ranked with the old direction or order. The values go too, because after an
+        // exchange they would stand beside the wrong nutrient.
+        maske_.treffer_.clear();
+        maske_.Drucken_->setEnabled(false);
+        maske_.Treffer_->clear();
+        maske_.werteLeeren();
+        maske_.zeilenAnzeigen();
+        return true;
     }
     // Shows or removes the check mark. A QLabel holds either a text or a pixmap, so clear()
     // removes the mark in both forms, the icon and the "X" that stands in when the icon cannot be
@@ -108,28 +183,86 @@
 
 protected:
     void dragEnterEvent(QDragEnterEvent* e) override {
-        // Accepts any nutrient here, even over a filled row: Qt sends move events only to a widget
-        // that accepted the enter event, and the decision about the row is made there.
-        if (e->mimeData()->hasFormat(STOFF)) e->acceptProposedAction();
+        // Accepts any nutrient or criterion here, even one the cell will refuse: Qt sends move
+        // events only to a widget that accepted the enter event, and the decision is made there.
+        if (e->mimeData()->hasFormat(STOFF) || e->mimeData()->hasFormat(ZELLE)) e->acceptProposedAction();
     }
     void dragMoveEvent(QDragMoveEvent* e) override {
-        // The drag picture says whether the row still takes a nutrient.
-        if (!maske_.verknuepfung_.zeileBelegt(logik::ZeileDerZelle(zelle_)))
+        // The drag picture and the frame say whether the cell takes what is dragged.
+        const bool ja = nimmt(e->mimeData());
+        hervorheben(ja);
+        if (ja)
             e->acceptProposedAction();
         else
             e->ignore();
     }
+    void dragLeaveEvent(QDragLeaveEvent*) override { hervorheben(false); }
     void dropEvent(QDropEvent* e) override {
+        // Qt sends no leave event after a drop, so the frame is put back here.
+        hervorheben(false);
+        if (e->mimeData()->hasFormat(ZELLE)) {
+            if (verschieben(gezogeneZelle(e->mimeData())))
+                e->acceptProposedAction();
+            else
+                e->ignore();
+            return;
+        }
         // The drop hands over only numbers; ablegen checks them, so an unreadable nutrient arrives
         // as 0 and is refused.
         maske_.ablegen(zelle_, e->mimeData()->data(STOFF).toInt());
         e->acceptProposedAction();
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        int zeilen = 0;
+        int spalten = 0;
+        switch (e->key()) {
+            case Qt::Key_Up:
+                zeilen = -1;
+                break;
+            case Qt::Key_Down:
+                zeilen = 1;
+                break;
+            case Qt::Key_Left:
+                spalten = -1;
+                break;
+            case Qt::Key_Right:
+                spalten = 1;
+                break;
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                setzen();
+                return;
+            case Qt::Key_Delete:
+            case Qt::Key_Backspace:
+                // As with the mouse, a criterion can be removed only from the cell that shows it.
+                if (haelt()) maske_.inPapierkorb(zelle_);
+                return;
+            default:
+                QLabel::keyPressEvent(e);
+                return;
+        }
+        Verknuepfungszelle* ziel = nachbar(zeilen, spalten);
+        if (!ziel) return;
+        // With Ctrl the criterion goes along; the focus stays when the move is refused.
+        if (e->modifiers().testFlag(Qt::ControlModifier) && haelt() && !ziel->verschieben(zelle_)) return;
+        ziel->setFocus(Qt::OtherFocusReason);
+    }
+    void focusInEvent(QFocusEvent* e) override {
+        // Tab comes back to this cell and passes over the other eight.
+        for (Verknuepfungszelle* c : maske_.zellen_)
+            c->setFocusPolicy(c == this ? Qt::StrongFocus : Qt::ClickFocus);
+        rahmen();
+        QLabel::focusInEvent(e);
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        rahmen();
+        QLabel::focusOutEvent(e);
+    }
     void mousePressEvent(QMouseEvent*) override {
         // Only the cell that holds its row's criterion can be dragged. With a criterion in the
         // first cell of a row, a press on the other two cells of that row does nothing.
-        const auto& z = maske_.verknuepfung_.zeile(logik::ZeileDerZelle(zelle_));
-        if (!z || z->zelle != zelle_) return;
+        if (!haelt()) return;
         maske_.status(10);
         auto* daten = new QMimeData;
         daten->setData(ZELLE, QByteArray::number(zelle_));
@@ -142,7 +275,45 @@
 
 private:
     Abfrage_Inhaltsstoffe& maske_;
+    int zeile_;
+    int spalte_;
     int zelle_;
+    bool ziel_ = false;  // a drag that the cell would take is over it
+
+    // Whether the criterion of cell `von` may come here: not during a search, not from the cell
+    // itself and only from a cell that holds one. The number may come from a drag, so its range is
+    // checked before it serves as an index.
+    bool nimmtZelle(int von) const {
+        if (maske_.sucht_ || von == zelle_ || von < 0 || von >= static_cast<int>(maske_.zellen_.size())) return false;
+        return maske_.zellen_[static_cast<std::size_t>(von)]->haelt();
+    }
+    // A nutrient needs an empty row; a criterion may also go to a filled one.
+    bool nimmt(const QMimeData* daten) const {
+        if (daten->hasFormat(ZELLE)) return nimmtZelle(gezogeneZelle(daten));
+        return !maske_.verknuepfung_.zeileBelegt(zeile_);
+    }
+    // Space or Enter: an empty row gets the nutrient selected in the list, a filled one has its
+    // criterion brought into this column.
+    void setzen() {
+        const auto& z = maske_.verknuepfung_.zeile(zeile_);
+        if (z)
+            verschieben(z->zelle);
+        else
+            maske_.ablegen(zelle_, stoffnummer(maske_.stoffe_->liste()->currentItem()));
+    }
+    // The cell so many rows and columns further on, or nullptr beyond the border of the grid.
+    Verknuepfungszelle* nachbar(int zeilen, int spalten) const {
+        const int z = zeile_ + zeilen;
+        const int s = spalte_ + spalten;
+        if (z < 0 || z >= logik::KRITERIEN || s < 0 || s >= SPALTENZAHL) return nullptr;
+        return maske_.zellen_[static_cast<std::size_t>(logik::ZelleBei(z, SPALTEN[s].richtung))];
+    }
+    void hervorheben(bool an) {
+        ziel_ = an;
+        rahmen();
+    }
+    // A thicker frame marks the focus and the target of a drag.
+    void rahmen() { setLineWidth(ziel_ || hasFocus() ? 2 : 1); }
 };
 
 class Papierkorb : public QLabel {
@@ -228,20 +399,17 @@
     auto* abfrage = new QVBoxLayout;
     auto* gitterBox = new QGroupBox(QStringLiteral("Verknüpfung"), this);
     auto* gitter = new QGridLayout(gitterBox);
-    const char* spalten[] = {"viel", "wenig", "ohne"};
-    for (int s = 0; s < 3; ++s) gitter->addWidget(new QLabel(QString::fromLatin1(spalten[s]), gitterBox), 0, s + 1, Qt::AlignCenter);
+    for (int s = 0; s < SPALTENZAHL; ++s)
+        gitter->addWidget(new QLabel(QString::fromLatin1(SPALTEN[s].titel), gitterBox), 0, s + 1, Qt::AlignCenter);
     for (int z = 0; z < logik::KRITERIEN; ++z) {
         zeilenName_[static_cast<std::size_t>(z)] = panel(gitterBox, QStringLiteral("Zeile_%1").arg(z));
         zeilenName_[static_cast<std::size_t>(z)]->setMinimumWidth(150);
         gitter->addWidget(zeilenName_[static_cast<std::size_t>(z)], z + 1, 0);
-        // The column order is fixed here to match the headings, and ZelleBei supplies the cell
-        // number for each direction. zellen_ is indexed by that number, not by the order of
-        // creation.
-        const logik::Richtung r[] = {logik::Richtung::Viel, logik::Richtung::Wenig, logik::Richtung::Ohne};
-        for (int s = 0; s < 3; ++s) {
-            const int zelle = logik::ZelleBei(z, r[s]);
-            auto* c = new Verknuepfungszelle(*this, zelle, gitterBox);
-            zellen_[static_cast<std::size_t>(zelle)] = c;
+        // Cells and headings share the column order of SPALTEN. zellen_ is indexed by the number
+        // that the cell works out from its row and column, not by the order of creation.
+        for (int s = 0; s < SPALTENZAHL; ++s) {
+            auto* c = new Verknuepfungszelle(*this, z, s, gitterBox);
+            zellen_[static_cast<std::size_t>(c->zelle())] = c;
             gitter->addWidget(c, z + 1, s + 1);
         }
     }
@@ -337,7 +505,7 @@
 bool Abfrage_Inhaltsstoffe::eventFilter(QObject* objekt, QEvent* e) {
     if (objekt == stoffe_->liste()->viewport() && e->type() == QEvent::MouseButtonPress && !sucht_) {
         QListWidgetItem* zeile = stoffe_->liste()->itemAt(static_cast<QMouseEvent*>(e)->position().toPoint());
-        if (const int stoff = zeile ? lib::InhaltsstoffNummer(u(zeile->text())) : 0) {
+        if (const int stoff = stoffnummer(zeile)) {
             // The press is swallowed by the `return true` below, so the list would not select the
             // entry by itself.
             stoffe_->liste()->setCurrentItem(zeile);
@@ -453,9 +621,9 @@
         const auto& k = verknuepfung_.zeile(z);
         // Sets all three cells of the row, so a mark left over from an earlier criterion
         // disappears too.
-        for (logik::Richtung r : {logik::Richtung::Viel, logik::Richtung::Wenig, logik::Richtung::Ohne}) {
-            const int zelle = logik::ZelleBei(z, r);
-            zellen_[static_cast<std::size_t>(zelle)]->haken(k && k->zelle == zelle);
+        for (const Gitterspalte& s : SPALTEN) {
+            Verknuepfungszelle* c = zellen_[static_cast<std::size_t>(logik::ZelleBei(z, s.richtung))];
+            c->haken(c->haelt());
         }
         // An empty row loses its name, unit and recommended value along with the results of the
         // last search.
